When reloading the dependent lists fails after a choice in the address dialog, the levels below can keep names and codes from the previous choice. The new region then gets saved with an old city or street. Levels that could not be reloaded should count as not chosen.

chosen() reopens the lists below the selected level one after another inside a try block, and the same block recomputes m_codes once all of them are open. If openList() throws, the handler shows the message, but the loop has already stopped. The lists after the failed one are never touched, so they keep their old rows, selection and m_values. The recomputation is skipped as well, so their m_codes also stay old. The function then carries on with lookupIndex() and compose(), which probably build the index query and the summary lines from this mixture.

Take an address with the codes 01, 001, 001, 000 and 0001 from region to street. The user picks region 02 and the district query fails. Today the lower codes stay 001, 001, 000 and 0001, and the city and street boxes still hold entries of region 01. The classifier code probably becomes #02001001000000100, which joins one region to another region's street. With the change, the lower levels fall back to zeros and the code is #02000000000000000.

I empty every lower list before the first query, and I compute the codes after the catch, so that this happens on both paths. Emptying inside the handler would also work, but it would need to know how far the loop had got. Returning early from the handler is worse, because the typed fields and the summary would then still describe the old address. The codes must follow the loop rather than precede it, because openList() probably rewrites the codes of the levels above, and an empty chosen key still has to end up as zeros.

When all queries succeed, each list still starts at its first row and the codes come from the same expressions. If a later list fails, those already reopened keep their new rows. For the street there is nothing below to empty. A test should make a lower query fail after a full address has been chosen, then check that kladrCode() has zeros below the new region and that addressText() no longer contains the old city or street.

@@ -343,9 +343,17 @@
 
 // Resets everything that depended on the old choice. Choosing district 005 in region 50 puts the
 // lists below on their zero rows, and the classifier code becomes #50005000000000000. If a query
-// fails, the message is shown and the steps after the catch still run, so the summary lines are
-// rebuilt.
+// fails, the message is shown, the lists not reloaded count as not chosen, and the steps after the
+// catch still run, so the summary lines are rebuilt.
 void TfrmAddrFull::chosen(Level level) {
+    // All lists below are emptied before the first query, so that a failure part way down leaves
+    // no rows or values of the old choice in the lists that were not reached.
+    for (int l = level + 1; l < LevelCount; ++l) {
+        const QSignalBlocker block(lists[size_t(l)]);
+        lists[size_t(l)]->clear();
+        m_rows[size_t(l)].clear();
+        m_values[size_t(l)] = QVariant();
+    }
     try {
         // The lists below start over at their first row, "nothing chosen".
         for (int l = level + 1; l < LevelCount; ++l) {
@@ -353,13 +361,14 @@
             if (!m_rows[size_t(l)].empty())
                 setListValue(Level(l), m_rows[size_t(l)].front().key);
         }
-        for (int l = level; l < LevelCount; ++l)
-            m_codes[size_t(l)] = listValueOrZeros(Level(l));
-        const QString chosenKey = m_values[size_t(level)].toString();
-        m_codes[size_t(level)] = chosenKey.isEmpty() ? kZeros[level] : chosenKey;
     } catch (const Error &e) {
         ShowMessageBox(e.message(), kCaption, Mb::IconError);
     }
+    // Done after a failure too: a list left without a value gives zeros.
+    for (int l = level; l < LevelCount; ++l)
+        m_codes[size_t(l)] = listValueOrZeros(Level(l));
+    const QString chosenKey = m_values[size_t(level)].toString();
+    m_codes[size_t(level)] = chosenKey.isEmpty() ? kZeros[level] : chosenKey;
     clearTypedFields();
     // The procedure counts levels from one, as GET_OLDNAME does: 1 for the region up to 5 for the
     // street.
